In the brain parameter panel, a parameter that takes an element can only be set by clicking a row of the element list. The keyboard merely scrolls the list, so in a large project the user hunts for a name by eye and then needs the mouse. Typing over the list should narrow it to the elements matching by number or name, with a mark to move and Enter to choose. The setting must stay unchanged until something is chosen, text that matches nothing should be refused with a message, and the panel should tell users that they can type.

The element list has two kinds of input today. In run_panel, the Up and Down keys change p.top_row by one and the wheel changes it by three, and both then clamp and store it. Apart from a reset, the setting itself changes only in click_list, which turns the mouse position into an element number. Every other key over the list except Escape, Page Up and Page Down falls through the chain of conditions: Enter does nothing, and neither do letters, as the comment above the chain says.

This makes a long project tedious. The rows are in element order, and the names are drawn next to the numbers, so somebody who knows the name "Exit door" but not its number has to scroll and read. Somebody who does know the number still has to scroll to it and click. The number entry for the other kinds accepts typed text, so the list is the one place in the panel where typing is ignored.

The smallest alternative is to let Enter choose the top visible row. That gives keyboard choice, but it does not help with finding, and the last screenful of rows, except its first, could never be chosen because the clamp stops top_row before them. Jumping to the first name that starts with a typed letter is also small, but it handles repeated prefixes badly, and project names tend to share prefixes. Narrowing the list by a typed text solves both problems, so I choose that.

The find needs its own state: the typed text, the elements found, the first row shown of those, and a marked row. I keep these apart from top_row on purpose. The value of top_row goes into field 46 and means a row of the whole list. If a find reused it as an index into a short list of matches, store would write a number with another meaning into the project. With separate members, the whole list is still where it was when the find ends without a choice.

Drawing and clicking must agree on which element a row stands for. At present both compute p.top_row plus the row and compare it with p.lines->highest. I put that mapping into row_count, row_element and first_row, which answer for the whole list or for the matches depending on whether a find runs. With no find they reduce to the present arithmetic, so a plain click picks the same element as now.

For matching, a name counts when it contains the text, with ASCII letters compared without case through base::lower and base::find. A number counts when it begins with the text. The number matches come first, in ascending order, and the name matches follow. The order matters for Enter: the shortest number with a given prefix is the smallest one, so typing a complete element number always puts that element at the first row, where the mark starts.

A text that matches nothing is refused, and the previous text stays in force. This follows the number entry, which also refuses a bad key and explains it in the note. It also gives a useful invariant: while a find runs, found has at least one element, so the clamp in mark_row always has a valid range and Enter always has something to take. Removing the last character can only widen the set, because an element that matches the longer text matches the shorter one too.

While a find runs, Up, Down and the wheel move the mark, and the shown rows follow it. I considered letting the wheel scroll the matches without the mark, but then Enter could choose an element that is out of sight. With no find running, scroll_list does exactly what the two present branches do: it adds to top_row, clamps it and stores. Moving the mark stores nothing, since nothing that belongs in the element's line has changed.

Take a project of 40 elements with ten rows visible, top_row 0, the setting "2", and element 33 named "Exit door", the only name containing "door". Today typing "door" changes nothing, and the user has to scroll until top_row is at least 24, which is 24 presses of Down or eight wheel notches, and then click. With the new handling, "door" leaves one row, the note reads "Find 'door': 1 of 1, Enter = choose it", and Enter sets the setting to "33".

Take a second project of 130 elements where element 3 is called "Gate 12" and no other name contains "12". Typing "12" gives the rows 12, 120 to 129 and then 3, twelve rows in all, with the mark on element 12. Enter sets "12", and one press of Up from there leaves the mark where it is. If the user types "12x" instead, the "x" is refused, provided that no name contains "12x", and the note reads "No element matches '12x': still finding '12'".

Several actions have to end a find. Choosing an element, by click or by Enter, goes through choose_element, which calls open_entry, and open_entry now starts by ending any find. The same call should cover moving to another parameter and the reset, which probably both pass through open_entry. It probably also scrolls the whole list to the new choice when that lies outside the visible rows, which is what I want after a choice made from a few matches; that is worth checking.

The group button is different, because it changes the note but does not reopen the entry. The note is also where the find text is shown, so a find left running would become invisible there. I end the find before copying. The setting that gets copied is the stored one, not the marked row, which fits the rule that a mark is not yet a choice. Escape still closes the panel at once, find or no find.

Users have to learn that typing works, so the note line shows a short hint over an element list whenever it would otherwise be empty. The find text is limited to 12 characters, the same length as a number entry. That keeps the longest note, which quotes both the refused text and the current one, at around sixty characters, so it should fit the text area with an ordinary panel font.

A test with scripted input should pin down the choice by name in either case, the exact number coming first, and the refused character leaving the matches as they were. It should also check that typing and moving the mark without Enter leave the setting alone, and that field 46 keeps its value when Backspace empties the text. Finally, it should confirm that arrow keys, the wheel and clicks with no text typed give today's fields, and that Enter alone still changes nothing.

@@ -1,7 +1,8 @@
 // The parameter panel of run mode 5: the user parameters of one element's
 // brain, shown one at a time, each set from a list of the project's elements
-// or a number entry; after the header check that resets an element whose brain
-// declarations changed since its configuration was read.
+// (typing finds an element by its number or name) or a number entry; after the
+// header check that resets an element whose brain declarations changed since
+// its configuration was read.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,10 @@
 // The longest text the number entry takes, passed to ui::input_key with every key, so a setting
 // never grows past 12 characters.
 constexpr int kMaxEntryChars = 12;
+// The longest text a find over the element list takes. The note quotes it up to twice on one line.
+constexpr int kMaxFindChars = 12;
+// Shown in the note's place over an element list while there is no note.
+constexpr char kFindHint[] = "Type a number or part of a name to find an element";
 
 // The kinds of user parameters in words, 1..6.
 constexpr const char* kKindWords[] = {
@@ -54,7 +59,14 @@
   // list and are written back unchanged.
   std::vector<int> shown;           // indexes into list of the user parameters
   int position = 0;                 // 0..shown.size() - 1 (field 45)
-  int top_row = 0;                  // first element row of the list (field 46)
+  int top_row = 0;                  // first element row of the whole list (field 46)
+  // A find over the element list: while its text is not empty, the list shows only the elements in
+  // found. It has its own first row, so top_row, which goes into field 46, always means a row of
+  // the whole list.
+  std::string find;                 // the text typed so far; empty when no find runs
+  std::vector<int> found;           // the elements that match it, at least one while it runs
+  int found_top = 0;                // first row of found shown
+  int found_mark = 0;               // the row of found that Enter chooses
   // Holds the entry text split at the cursor: before + after is the whole text.
   ui::InputState entry;
   std::string note;                 // the line under the text area: what was refused or done
@@ -77,6 +89,40 @@
   // 10. With fewer elements than rows it falls to 0.
   int most = std::max(0, p.lines->highest + 1 - visible_rows(p));
   p.top_row = std::clamp(p.top_row, 0, most);
+}
+
+bool finding(const Panel& p) { return !p.find.empty(); }
+
+// The rows of the element list as draw and click_list see them: every element of the project, or
+// only the elements found while a find runs.
+int row_count(const Panel& p) { return finding(p) ? static_cast<int>(p.found.size()) : p.lines->highest + 1; }
+int row_element(const Panel& p, int row) { return finding(p) ? p.found[static_cast<std::size_t>(row)] : row; }
+int first_row(const Panel& p) { return finding(p) ? p.found_top : p.top_row; }
+
+// Back to the whole list, at the top row it had before the find.
+void end_find(Panel& p) {
+  p.find.clear();
+  p.found.clear();
+  p.found_top = 0;
+  p.found_mark = 0;
+}
+
+// The elements whose number begins with text, then those whose name contains it (ASCII letters of
+// either case are equal). A whole element number thus always has its element first: "12" gives 12,
+// then 120, 121 and so on, then the names with "12" in them.
+std::vector<int> elements_with(const project::ElementLines& lines, const std::string& text) {
+  std::vector<int> result, by_name;
+  base::Text wanted = base::lower(text);
+  for (int e = 0; e <= lines.highest; ++e) {
+    if (std::to_string(e).starts_with(text)) {
+      result.push_back(e);
+      continue;
+    }
+    base::Text name = base::lower(project::line_field(lines.line[e], project::kFieldName));
+    if (base::find(1, name.view(), wanted.view()) != 0) by_name.push_back(e);
+  }
+  result.insert(result.end(), by_name.begin(), by_name.end());
+  return result;
 }
 
 // The configuration of field 35 read again, with the parameters it shows.
@@ -120,6 +166,8 @@
 
 // The entry shows the setting of the parameter now shown.
 void open_entry(Panel& p) {
+  // A find belongs to the parameter and setting it was typed over, so it ends here.
+  end_find(p);
   // The whole setting goes before the cursor, so typing continues at its end.
   p.entry.before = current(p).setting;
   p.entry.after.clear();
@@ -141,6 +189,83 @@
   open_entry(p);
   // Storing here writes the new position to field 45 at once.
   store(p);
+}
+
+// Element e becomes the setting of the parameter now shown, by a click or by Enter.
+void choose_element(Panel& p, int e) {
+  current(p).setting = std::to_string(e);
+  // This ends a find and shows the choice in the whole list again.
+  open_entry(p);
+  p.note = "Element " + std::to_string(e) + " chosen";
+  store(p);
+}
+
+// Marks a row of the elements found, the nearest one when row lies outside them, and scrolls as
+// little as needed to show it. The caller must ensure that a find runs.
+void mark_row(Panel& p, int row) {
+  p.found_mark = std::clamp(row, 0, row_count(p) - 1);
+  // The first row shown lies at most visible_rows - 1 rows above the mark and never below it.
+  p.found_top = std::clamp(p.found_top, std::max(0, p.found_mark - visible_rows(p) + 1), p.found_mark);
+  p.note = "Find '" + p.find + "': " + std::to_string(p.found_mark + 1) + " of " + std::to_string(row_count(p)) +
+           ", Enter = choose it";
+}
+
+// The list moved by some rows: the mark while a find runs, else the whole list.
+void scroll_list(Panel& p, int by) {
+  if (finding(p)) {
+    // The mark is no setting yet, so there is nothing to store.
+    mark_row(p, p.found_mark + by);
+    return;
+  }
+  p.top_row += by;
+  clamp_top_row(p);
+  store(p);
+}
+
+// One key of the find's text. A character that would leave no element is refused, so the list is
+// never empty and Enter always has a row to choose.
+void find_key(Panel& p, int character, int scan) {
+  std::string text = p.find;
+  if (scan == platform::kScanBackspace) {
+    if (text.empty()) return;
+    text.pop_back();
+    if (text.empty()) {
+      end_find(p);
+      p.note.clear();
+      return;
+    }
+  } else if (character >= 32 && character != 127) {
+    text += static_cast<char>(character);
+  } else {
+    return;
+  }
+  std::string still = finding(p) ? ": still finding '" + p.find + "'" : std::string();
+  if (static_cast<int>(text.size()) > kMaxFindChars) {
+    p.note = "At most " + std::to_string(kMaxFindChars) + " characters" + still;
+    return;
+  }
+  std::vector<int> found = elements_with(*p.lines, text);
+  if (found.empty()) {
+    p.note = "No element matches '" + text + "'" + still;
+    return;
+  }
+  p.find = text;
+  p.found = found;
+  // Each new text starts at its first match.
+  p.found_top = 0;
+  mark_row(p, 0);
+}
+
+// One key over the element list.
+void list_key(Panel& p, int character, int scan) {
+  if (scan == platform::kScanUp || scan == platform::kScanDown) {
+    scroll_list(p, scan == platform::kScanUp ? -1 : 1);
+  } else if (scan == platform::kScanEnter) {
+    // Without a find no row is marked, and Enter does nothing.
+    if (finding(p)) choose_element(p, row_element(p, p.found_mark));
+  } else {
+    find_key(p, character, scan);
+  }
 }
 
 // One key typed into the number entry; the setting follows the entry while it holds a number.
@@ -234,7 +359,7 @@
       std::string("Kind: ") + kKindWords[param.kind],
       "Default: " + (decl && !decl->setting.empty() ? decl->setting : std::string("(none)")) +
           "    Setting: " + (param.setting.empty() ? std::string("(none)") : param.setting),
-      p.note,
+      p.note.empty() && param.kind == 1 ? std::string(kFindHint) : p.note,
   };
   for (int line = 0; line < 4; ++line)
     ui::draw_text(s, font, area[line], x1 + 32, p.oy + kAreaTop + 4 + line * p.row_height + 2, field_ink);
@@ -250,13 +375,17 @@
     // non-numeric setting marks none.
     bool numeric = is_number(param.setting, 2);
     for (int r = 0; r < visible_rows(p); ++r) {
-      int e = p.top_row + r;
-      // The list stops at the last element even when rows remain.
-      if (e > p.lines->highest) break;
+      int row = first_row(p) + r;
+      // The list stops at the last element, or the last one found, even when rows remain.
+      if (row >= row_count(p)) break;
+      int e = row_element(p, row);
       int y = p.oy + kValueTop + 6 + r * p.row_height;
       if (numeric && e == chosen) ui::fill_rect(s, vx1 + 6, y, vx2 - 6, y + p.row_height - 1, highlight);
       base::Text row_name = project::line_field(p.lines->line[e], project::kFieldName);
       ui::draw_text(s, font, std::to_string(e) + "  " + std::string(row_name.view()), vx1 + 12, y + 1, field_ink);
+      // The mark is an outline, so it can be told from the filled row of the present setting.
+      if (finding(p) && row == p.found_mark)
+        ui::draw_rectangle(s, vx1 + 6, y, vx2 - 6, y + p.row_height - 1, field_ink);
     }
   } else {
     ui::draw_text(s, font, "Value (numbers only):", vx1 + 4, p.oy + kValueTop + 8, ink);
@@ -290,12 +419,11 @@
   // = 8, which is row 0 for any row height of at least 12, so element 3 is chosen.
   int y = my - (p.oy + kValueTop + 6);
   if (mx < x1 || mx > x2 || y < 0 || my > p.oy + kValueBottom) return false;
-  int e = p.top_row + y / p.row_height;
-  // Clicks below the last visible row or past the last element change nothing.
-  if (y / p.row_height >= visible_rows(p) || e > p.lines->highest) return false;
-  current(p).setting = std::to_string(e);
-  p.note = "Element " + std::to_string(e) + " chosen";
-  store(p);
+  // While a find runs, the rows are those of the elements found, from found_top on.
+  int row = first_row(p) + y / p.row_height;
+  // Clicks below the last visible row or past the last row of the list change nothing.
+  if (y / p.row_height >= visible_rows(p) || row >= row_count(p)) return false;
+  choose_element(p, row_element(p, row));
   return true;
 }
 
@@ -312,29 +440,22 @@
       ui::read_key(kit);
       int scan = kit.last_scan, character = static_cast<unsigned char>(kit.key_text[0]);
       bool list = current(p).kind == 1;
-      // Any key counts as acted, even one that does nothing (Enter in the entry, letters over the
-      // list), so the panel is redrawn.
+      // Any key counts as acted, even one that does nothing (Enter in the entry, or over the list
+      // while no find runs), so the panel is redrawn.
       if (scan) {
         acted = true;
         if (scan == platform::kScanEscape) done = true;
         else if (scan == platform::kScanPageUp) move_to(p, p.position - 1);
         else if (scan == platform::kScanPageDown) move_to(p, p.position + 1);
-        else if (list && (scan == platform::kScanUp || scan == platform::kScanDown)) {
-          p.top_row += scan == platform::kScanUp ? -1 : 1;
-          clamp_top_row(p);
-          store(p);
-        } else if (!list && scan != platform::kScanEnter) {
-          entry_key(p, kit, character, scan);
-        }
+        else if (list) list_key(p, character, scan);
+        else if (scan != platform::kScanEnter) entry_key(p, kit, character, scan);
         continue;
       }
       if (in.wheel != 0 && list) {
-        // Each wheel notch moves the list three rows, then top_row is clamped. From top row 3, a
-        // notch each way ends at 3 again.
-        p.top_row += in.wheel > 0 ? 3 : -3;  // -120 a notch away from the user: up the list
+        // Each wheel notch moves the list, or the mark of a find, three rows within its ends. From
+        // top row 3, a notch up and then one down ends at 3 again.
+        scroll_list(p, in.wheel > 0 ? 3 : -3);  // -120 a notch away from the user: up the list
         in.wheel = 0;
-        clamp_top_row(p);
-        store(p);
         acted = true;
         continue;
       }
@@ -361,6 +482,9 @@
           // The pointer is shown again after the question panel closes.
           ui::show_pointer(kit, true);
         } else if (hit == p.group_button) {
+          // The note below takes the place of the find's text, so a find ends here. What is copied
+          // is the setting, not the marked row.
+          end_find(p);
           int copied = apply_to_group(p);
           p.note = "Setting copied to " + std::to_string(copied) + (copied == 1 ? " other element" : " other elements");
         } else if (list) {
